The credits page tests say little about the main window around a visit. The record kept for each message box tells only whether the page was visible, and the greeting test starts with a main window that has not been shown. The later-visit test leaves the page by a click only. Please check that the greeting appears with the main window out of sight after starting from a visible one. Also check that clicking and closing, in either order, each lead back to the main window, and that the same page then reopens without a second greeting.

The page is one stop on a round trip: the user starts at the main window, sees the greeting, looks at the page and goes back. The present checks cover pieces of that trip. I want them to cover what happens to the main window at each step, and to do so for both ways of leaving that these tests use.

The first gap is in the Box record. It holds the prompt, the title and pageVisibleMeanwhile, so a test can tell that the page was not yet up when the greeting appeared. It holds nothing about the main window. If the page's load handler brought the main window up before showing its message box, the record would look exactly the same as it does today.

The second gap is the starting state. GreetsWithTheBoxFirstThenShowsThePage begins directly with open(), which reaches the main window and calls Hide on it. The registry creates a window on first reach without showing it, so this Hide acts on a window that was never visible. An expectation about the main window would then pass without any transition having taken place.

The third gap is in ASecondVisitShowsThePageWithoutTheBox. It leaves by a left click at QPoint(50, 50) on the image, opens the page again and checks the instance, the box count and both windows. That is one way out and one return. It says nothing about a visit that ends with a close followed by one that ends with a click, or the reverse.

For the record, I add a mainVisibleMeanwhile field next to the existing one. The handler already guards its query with isLoaded, because reach would create a window that is not there. The main window needs the same guard, so I move the pair of calls into a small static helper, isUp, and use it for both names. The handler then shrinks to one push_back, and the reason for the guard is stated once, where the guard lives.

In the greeting test I show the main window first and assert that it is visible before calling open(). Take that sequence with the new field: the main window is visible at the start, Hide runs, the page is reached, and the box is recorded with pageVisibleMeanwhile false and mainVisibleMeanwhile false. If something made the main window visible again during loading, the second value would be true and the test would fail. Under the present lines the same fault leaves boxes[0] with the same three values and goes unnoticed.

I considered making open() show the main window itself, so that every test would start from a visible one. I decided against it, because open() stands for what the command does once the code matched, and showing the main window is not part of that. It would also hide a failure to come back, since the next open() would put the main window up by itself. Keeping the Show call in the tests that need it leaves the helper honest, and I only extend its comment to say what the order means for the greeting.

For the ways out, I introduce a two-valued WayOut and a leave helper in the fixture. A click goes to the middle of the page, mapped into the image's coordinates. A close goes through close() and expects false, because the page refuses to be closed and is hidden instead. Both branches then run one pass of the event loop, so that anything queued by leaving has taken effect before the checks.

The click point is worth working out. The page is 1485 by 1455 twips, which at 15 twips per pixel is 99 by 97 pixels, so page.rect().center() is (49, 48). The picture starts 120 twips, or 8 pixels, above the top edge, so mapFrom turns that point into (49, 56) on the image. The present second-visit test clicks image point (50, 50), which is page point (50, 42). Both lie inside the page, so the change of position does not weaken the check.

I then turn the second-visit test into a parameterised one over a pair of WayOut values. Combine with two values on each side gives four orders: click then click, click then close, close then click, and close then close. In each, the page is opened once, left, reopened, left the second way and reopened again. That makes three visits, with one greeting expected throughout.

The alternative is to keep the old test and write a second one beside it for the close. That would repeat almost the whole body, and the mixed orders would need still more copies. The checks of the old test all survive in the loop: the main window is visible after leaving, the same instance comes back, the box count stays at one, the page is visible and the main window is hidden. What does change is the test's name, which now belongs to the CreditsPageVisits suite, so a filter that spells the old name would have to follow.

One ordering detail matters inside the loop. The test holds a reference to the page across each departure, and if a regression unloaded the page, that reference would dangle. I therefore assert that the registry still has the page loaded before touching page.isHidden(). With a fatal assertion there, an unloaded page is reported as a failed check instead of as a read of a deleted window.

Failures should also be easy to place. An enum class parameter prints poorly in gtest, so the instantiation gets a name generator, which yields names such as ClickThenClose. SCOPED_TRACE adds the way out that was just taken. These two uses share wayOutName, and the generator and the pair bring in the standard string and tuple headers.

The page class also handles key presses, but what each key does still has to be checked, so I do not count the keyboard among the ways out here. I also keep to the left button for the click. The new expectations rest on behaviour the registry promises, namely one instance per name and a load handler that runs once, together with what the present tests already establish about leaving. They should therefore hold with the program as it stands, and no production code has to move.

@@ -10,18 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// One message box as the handler saw it: its prompt and title, and whether the credits page was
-// visible while it was up.
+// One message box as the handler saw it: its prompt and title, and whether the credits page and
+// the main window were visible while it was up.
 struct Box
 {
     QString prompt;
     QString title;
     bool pageVisibleMeanwhile;
+    bool mainVisibleMeanwhile;
 };
+
+// How a test leaves the page: by a left click on the picture or by closing the window.
+enum class WayOut { Click, Close };
+
+const char *wayOutName(WayOut wayOut)
+{
+    return wayOut == WayOut::Click ? "Click" : "Close";
+}
 
 // The credits page in a registry of its own, next to a plain window standing in for the main
 // window. Message boxes are answered at once and remembered.
@@ -36,11 +47,7 @@
         forms.registerForm<Secret>();
         // Boxes are answered at once, without blocking, and recorded in the order they come.
         MessageBox::answerWith([this](const QString &prompt, const QString &title) {
-            // isLoaded is checked first because reach would load the page, and calling it from
-            // inside the box would change what is being measured.
-            const bool visible = FormRegistry::instance().isLoaded(FormNames::Secret)
-                && FormRegistry::instance().reach(FormNames::Secret).isVisible();
-            boxes.push_back({ prompt, title, visible });
+            boxes.push_back({ prompt, title, isUp(FormNames::Secret), isUp(FormNames::MainFRM) });
         });
     }
     void TearDown() override
@@ -54,7 +61,8 @@
     Secret &open()
     {
         auto &forms = FormRegistry::instance();
-        // The main window is hidden before the page is reached, the same order the command uses.
+        // The main window is hidden before the page is reached, the same order the command uses,
+        // so the greeting comes up with neither window on the screen.
         forms.reach(FormNames::MainFRM).Hide();
         Form &page = forms.reach(FormNames::Secret);
         page.Show();
@@ -62,6 +70,29 @@
         return static_cast<Secret &>(page);
     }
 
+    // Leaves the page and lets anything queued by that take effect.
+    void leave(Secret &page, WayOut wayOut)
+    {
+        if (wayOut == WayOut::Click) {
+            auto *image = page.findChild<QLabel *>("Image");
+            ASSERT_NE(image, nullptr);
+            QTest::mouseClick(
+                image, Qt::LeftButton, {}, image->mapFrom(&page, page.rect().center()));
+        } else {
+            // The close is refused: the page is hidden instead of unloaded.
+            EXPECT_FALSE(page.close());
+        }
+        QTest::qWait(0);
+    }
+
+    // Whether a window is visible. isLoaded is checked first because reach would load the window,
+    // and doing that from inside a box would change what is being measured.
+    static bool isUp(const QString &name)
+    {
+        auto &forms = FormRegistry::instance();
+        return forms.isLoaded(name) && forms.reach(name).isVisible();
+    }
+
     Form &mainWindow() { return FormRegistry::instance().reach(FormNames::MainFRM); }
 
     std::vector<Box> boxes;
@@ -69,12 +100,18 @@
 
 TEST_F(CreditsPage, GreetsWithTheBoxFirstThenShowsThePage)
 {
+    // Starts from a visible main window, so that finding it hidden later means something.
+    mainWindow().Show();
+    ASSERT_TRUE(mainWindow().isVisible());
+
     Secret &page = open();
     // The first visit greets with exactly one box, and it comes before the page becomes visible.
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].prompt, "The Programmer.");
     EXPECT_EQ(boxes[0].title, "Secret Place");
     EXPECT_FALSE(boxes[0].pageVisibleMeanwhile);
+    EXPECT_FALSE(boxes[0].mainVisibleMeanwhile);
+    EXPECT_FALSE(mainWindow().isVisible());
     EXPECT_TRUE(page.isVisible());
 }
 
@@ -157,19 +194,42 @@
     EXPECT_EQ(boxes.size(), 1u);
 }
 
-TEST_F(CreditsPage, ASecondVisitShowsThePageWithoutTheBox)
-{
-    Secret &first = open();
-    auto *image = first.findChild<QLabel *>("Image");
-    QTest::mouseClick(image, Qt::LeftButton, {}, QPoint(50, 50));
-    ASSERT_TRUE(mainWindow().isVisible());
-
-    Secret &second = open();
-    // The same instance comes back, which is why the greeting box does not appear again.
-    EXPECT_EQ(&second, &first);
-    EXPECT_EQ(boxes.size(), 1u);
-    EXPECT_TRUE(second.isVisible());
-    EXPECT_FALSE(mainWindow().isVisible());
-}
+// The ways out of the first and of the second visit.
+class CreditsPageVisits : public CreditsPage,
+                          public ::testing::WithParamInterface<std::tuple<WayOut, WayOut>>
+{ };
+
+TEST_P(CreditsPageVisits, LaterVisitsShowThePageWithoutTheBox)
+{
+    const auto [firstWayOut, secondWayOut] = GetParam();
+    mainWindow().Show();
+    Secret &page = open();
+    ASSERT_EQ(boxes.size(), 1u);
+
+    for (const WayOut wayOut : { firstWayOut, secondWayOut }) {
+        SCOPED_TRACE(wayOutName(wayOut));
+        leave(page, wayOut);
+        // Checked before the page is touched again: an unloaded page would be gone.
+        ASSERT_TRUE(FormRegistry::instance().isLoaded(FormNames::Secret));
+        EXPECT_TRUE(page.isHidden());
+        EXPECT_TRUE(mainWindow().isVisible());
+
+        Secret &again = open();
+        // The same instance comes back, which is why the greeting box does not appear again.
+        ASSERT_EQ(&again, &page);
+        EXPECT_EQ(boxes.size(), 1u);
+        EXPECT_TRUE(again.isVisible());
+        EXPECT_FALSE(mainWindow().isVisible());
+    }
+}
+
+// Both ways out in every order.
+INSTANTIATE_TEST_SUITE_P(WaysOut, CreditsPageVisits,
+    ::testing::Combine(::testing::Values(WayOut::Click, WayOut::Close),
+        ::testing::Values(WayOut::Click, WayOut::Close)),
+    [](const ::testing::TestParamInfo<CreditsPageVisits::ParamType> &info) {
+        return std::string(wayOutName(std::get<0>(info.param))) + "Then"
+            + wayOutName(std::get<1>(info.param));
+    });
 
 } // namespace
